On non-Windows systems we ask iconv for the converter only under the name "GBK". Where iconv offers this encoding only under another common name, such as CP936, we end up with no converter, and Chinese source text is not decoded. Please accept the usual alternative names too. Systems that know "GBK" must keep using it, and failed attempts must not leave converter handles open.

The `SystemConverter` constructor in the iconv branch opens two handles, one from GBK to UTF-32LE and one back, and it passes the literal name "GBK" both times. Encoding names are not standardised between iconv implementations, so a system may carry the same code page only as CP936, MS936 or WINDOWS-936. Both `iconv_open` calls then return the value that the class calls `kNoConverter`. The object stays unusable although a suitable converter is installed, and the editor probably shows Chinese text as undecoded bytes.

The natural fix is to try a short list of names in order and stop at the first that opens in both directions. "GBK" stays first, so a system that opens it today gets exactly the same pair of handles. I want both handles to come from the same name. Taking the decoder from one name and the encoder from another could combine two slightly different tables, and a character that differs between them would not survive a round trip. I also leave GB18030 out of the list: it is a larger encoding rather than another name for this one, and it may assign some characters to different bytes, which matters when source files are written back.

Trying several names makes cleanup more important. The present destructor closes the handles only when `usable()` holds, and since it then closes both, that has to mean that both are open. If only one direction opens, its handle is never closed. With one attempt that is at most one leaked handle, but a loop could leak one for each name. So I want a helper that checks each handle separately, closes it if it is open and sets it back to `kNoConverter`. The constructor calls it after a failed attempt, and the destructor calls it unconditionally. Because the handles are reset, the destructor cannot close one that the constructor has already closed.

Take a system that knows only CP936. Today both members hold `kNoConverter` after construction. With the list, the "GBK" attempt fails, there is nothing to close, and the "CP936" attempt fills both members. Now take a system that can decode from "GBK" but cannot encode to it. Today `m_decoder` is open, `m_encoder` is `kNoConverter`, and the destructor closes neither. With the loop, `m_decoder` is closed and reset before "CP936" is tried. If all four names fail, both members end as `kNoConverter`, so the object is just as unusable as it is today and callers need no new handling for it.

The existing conversion tests already expect the byte 0x80 to decode to the euro sign, and they should keep passing wherever "GBK" opens, because that path is unchanged. The fallback itself can only be exercised on a system that lacks the first name, or with a substitute `iconv_open`. Such a test should pin down that the names are tried in order, that both directions use the same name, and that every handle opened is closed exactly once, including after a half-successful attempt.

@@ -55,14 +55,18 @@
         return std::string(out, std::size_t(count));
     }
 #else
-    SystemConverter()
-        : m_decoder(iconv_open("UTF-32LE", "GBK")), m_encoder(iconv_open("GBK", "UTF-32LE")) {}
-    ~SystemConverter() {
-        if (usable()) {
-            iconv_close(m_decoder);
-            iconv_close(m_encoder);
-        }
-    }
+    // Takes the first name that opens in both directions. The two handles always share one name,
+    // so decoding and encoding use the same table.
+    SystemConverter() : m_decoder(kNoConverter), m_encoder(kNoConverter) {
+        for (const char* name : kEncodingNames) {
+            m_decoder = iconv_open("UTF-32LE", name);
+            m_encoder = iconv_open(name, "UTF-32LE");
+            if (usable())
+                return;
+            closeHandles();
+        }
+    }
+    ~SystemConverter() { closeHandles(); }
     // The object holds the two iconv handles, so a copy would close them a second time.
     SystemConverter(const SystemConverter&) = delete;
     SystemConverter& operator=(const SystemConverter&) = delete;
@@ -96,6 +100,18 @@
 
 private:
     static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+    // The names iconv implementations use for this encoding, in the order they are tried. GB18030
+    // is left out: it is a larger encoding, not another name for this one.
+    static constexpr const char* kEncodingNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+    // One direction may have opened without the other, so each handle is checked on its own.
+    void closeHandles() {
+        for (iconv_t* handle : {&m_decoder, &m_encoder}) {
+            if (*handle != kNoConverter)
+                iconv_close(*handle);
+            *handle = kNoConverter;
+        }
+    }
 
     // Converts the whole input; with `produced` null the output must be filled exactly.
     static bool convert(iconv_t converter, const char* in, std::size_t inLength, void* out,
